Copying the command is tested only for the settings a test starts with. A Copy that kept handing out the first command, or that stayed unusable after a switch error, would pass unnoticed. We want cases showing that the clipboard gets the current command after a segment is chosen, and after an unclosed quote in the switches is mended, because users paste that text into a terminal.

The copy check takes the command with CommandShown("libx264"), clicks m_copyCommandButton, looks at the status text and compares the clipboard with what was shown. Nothing changes between the fixture's Settings("_small.mp4", "-c:v libx264") and the click. The comparison therefore cannot tell a handler that copies the current command from one that copies a command remembered from the start. It also says nothing about whether the button works again once a switch error has been put right.

Two situations seem worth pinning. The first is a segment: the test waits for the initial command, calls SetSegment with 00:00:01 and 00:00:03.5, waits for -ss, and then copies. The second is an unclosed double quote that is then closed. Click calls UpdateWindowUI and asserts that the button is enabled, so a button that stays disabled after the error fails there without a separate check. I also check that the error text really appears before the quote is mended. Without that, the preview timer could skip the error state and the case would prove less than it claims.

For the segment, the starting command has the form ffmpeg -i, the first input, -c:v libx264 -y and the output. The present comparison only ever handles that form. After SetSegment, the expected clipboard text begins with ffmpeg -ss 00:00:01 and has -t 2.5 after the input, since 3.5 minus 1 is 2.5. For the quote, the switches -vf "scale=640:-2 should show a text starting with "Error - ". With the closing quote added, the clipboard should hold -vf scale=640:-2, without the quotes, because nothing in that argument needs them. I compare the clipboard with complete literal commands rather than with whatever the text control shows, so a preview and a copy that are wrong in the same way still fail.

Reading the clipboard takes five lines, and two more copies of them would be noise, so I move them into the fixture as ClipboardText. It returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. A clipboard that will not open is therefore reported with ADD_FAILURE, and the helper returns an empty string. The existing case still fails when that happens, although it now goes on to the comparison instead of stopping before it. GetData keeps its EXPECT_TRUE, and Close still follows it.

I considered extending the existing case with further changes and clicks. Separate cases are better, because each starts from a fresh window and copies once, so a failure points at one situation. I leave out copying a join: its command refers to a list file, and whether the button is meant to be enabled for it still has to be checked. The wait strings -ss and scale are absent from the command or error shown just before each change, so CommandShown should not return early with the old text.

@@ -22,6 +22,21 @@
         SetOutputFolder(out);
         Settings("_small.mp4", "-c:v libx264");
     }
+
+    // The text on the clipboard; the test fails when it cannot be read.
+    static std::string ClipboardText()
+    {
+        if (!wxTheClipboard->Open())
+        {
+            ADD_FAILURE() << "The clipboard could not be opened.";
+            return "";
+        }
+        wxTextDataObject text;
+        EXPECT_TRUE(wxTheClipboard->GetData(text));
+        wxTheClipboard->Close();
+        return U(text.GetText());
+    }
+
     std::string first, second;
 };
 } // namespace
@@ -76,9 +91,26 @@
     const std::string shown = CommandShown("libx264");
     Click(frame->m_copyCommandButton);
     EXPECT_EQ(U(StatusText()), "Command copied to the clipboard.");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(U(text.GetText()), shown);
+    EXPECT_EQ(ClipboardText(), shown);
 }
+
+TEST_F(CommandPreview, CopyTakesTheSegmentChosenSince)
+{
+    CommandShown("libx264");
+    SetSegment("00:00:01", "00:00:03.5");
+    CommandShown("-ss");
+    Click(frame->m_copyCommandButton);
+    EXPECT_EQ(ClipboardText(), "ffmpeg -ss 00:00:01 -i \"" + first + "\" -t 2.5 -c:v libx264 -y \"" + out +
+                                   "/Holiday 1_small.mp4\"");
+}
+
+TEST_F(CommandPreview, CopyWorksAgainOnceTheQuoteIsClosed)
+{
+    frame->m_switchesCombo->SetValue("-vf \"scale=640:-2");
+    EXPECT_EQ(CommandShown("quote").rfind("Error - ", 0), 0u);
+    frame->m_switchesCombo->SetValue("-vf \"scale=640:-2\"");
+    CommandShown("scale");
+    // Click also checks that the button is enabled again.
+    Click(frame->m_copyCommandButton);
+    EXPECT_EQ(ClipboardText(), "ffmpeg -i \"" + first + "\" -vf scale=640:-2 -y \"" + out + "/Holiday 1_small.mp4\"");
+}
